Loading a model with several threads splits the rows of sections into equal fixed ranges, once for reading the values and once for storing the cells. Rows do not cost the same: in a model with terrain below and air above, one thread stores nearly all the cells while the others finish early and wait. Share both steps out so that threads with cheap rows go on to help with the costly ones, and so that storing spends almost no time on sections that keep no cells. The stored result must be identical for any number of threads.

Assign goes over the model twice. The first pass collects the values, the block counts and which sections are uniform. The second pass writes palette indices for the sections that keep their cells. Both passes use the same lambda, rowsOf, to decide what a part works on: part number part gets the rows from rows * part / parts up to rows * (part + 1) / parts. That split is equal in rows and is fixed before any work starts.

An equal number of rows is not an equal amount of work. In the second pass the inner loop hits a continue for every section whose kept entry is not 0, so a row of uniform sections costs almost nothing, while a row of mixed sections costs a palette lookup for every cell inside the cuboid. Rows are numbered by height first, because spanOf derives y0 from row / sectionsZ. A fixed range is therefore a horizontal slab, and models usually have their detail concentrated in some slabs.

Take a model of 64 x 128 x 64 cells, assigned with threads set to 4, where the lowest 32 levels are mixed and everything above is air. There are 4 sections on x, 8 on y and 4 on z, which makes 32 rows and 4 parts. Today rowsOf gives part 0 the rows 0 to 7, which are exactly the mixed ones. Part 0 writes all 32 stored sections, and parts 1, 2 and 3 write none. The second pass then takes about as long as it would on one thread.

The simplest cure is to stop deciding in advance. An atomic counter hands out the next row to whichever part asks for it, until the rows run out. In the example, rows 0 to 7 go to the parts that are free at that moment, so four running threads can work on mixed rows at the same time. A thread that draws an air row returns for another one almost at once.

I also consider computing better fixed ranges. For the second pass that is possible, because the number of stored sections per row is known by then. For the first pass it is not, because the cost of a row depends on the values that this pass is about to read. A counter covers both passes with one mechanism, and it also adapts when one thread is slowed down by something outside the program.

Handing out one row at a time is fine enough without batches. A full row holds at least one section, and PartsFor gives no part under a quarter million cells, so the counter is touched rarely compared with the cell work. The increment can be relaxed: it only has to give each row to exactly one part. The tables are read after SideBySide has joined its helpers, and the join provides the ordering that the data needs.

Changing rows one at a time brings a new cost in the first pass. At present firsts and same point straight into uniformValue and uniform, and same is updated while the lines of a row are read. With fixed ranges, two parts meet only at the edge of a range. With a counter, neighbouring rows usually belong to different parts, and with 4 sections on x a row takes only 16 bytes in each table. Several threads would then keep writing to the same cache line.

So each part gets its own scratch buffer of 2 * sectionsX entries, and firsts and same point into that instead. When a row is finished, its entries are copied to uniformValue and uniform once. I allocate the buffers before SideBySide starts, because its work must not throw and an allocation inside a helper could. The initialising loop sets firsts[sx] and same[sx] at the start of every row, so nothing from the previous row leaks into the next.

The second pass also repeats a check that it needs only once. It looks at kept[section] for every section on every one of up to 256 lines of a row, even when the whole row is uniform. The loop that builds the sections table already knows the answer. I let it record the x position of each stored section in storedX, and in storedBefore how many stored sections come before each row. A row's stored sections are then one contiguous range, and an empty range skips the row immediately.

This works because stored numbers are given out in table order. The index into storedX is therefore the same number that the table entry holds, and fill no longer has to read the table or the uniform flags. In the example storedBefore starts 0, 4, 8 and reaches 32 at row 8, where it stays. Row 3 covers the stored sections 12 to 15, and row 20 has an empty range.

Sections that reach past the cuboid must come out as they do now. With a width of 20, 16 levels and a length of 16, and every cell holding value 256, section 0 is uniform. Section 1 is not whole and its first value is not 0, so it is stored. Today its sx is 1, nx is 4 and its cells start at x 16. With the new list the row's range holds one entry with x position 1, so x0 is 16 and nx is 4 again. The other 12 cells of each line keep the zeros from cells.assign, which mean air.

The result does not depend on which part reads which row. The palette is sorted and freed of repeats after the parts are merged, the block counts are summed, and each row's flags are a function of that row alone. The table is still built on the calling thread in the same order, so the section numbers do not change either. SideBySide runs a part on the calling thread if its helper cannot start. That part then simply works through the rows that are left, and later parts find little or nothing to do.

The memory cost is small. storedX takes 4 bytes per stored section, which itself keeps at least 4096 bytes, and storedBefore takes one size_t per row. In return uniform can be released together with uniformValue before cells is allocated, since fill no longer reads it. The part parameter disappears from fill and fillWith, because a part's number no longer says which rows it owns.

A test should pin down that the outcome is independent of the thread count. The existing tests already pass threads to Assign, so a model with mixed cells at the bottom and air above fits in well, assigned with 1 and with 4 threads. ValueAt for every cell, Palette, Blocks, StoredSections and Bytes should agree between the two. A second model with a width that is not a multiple of 16 would guard the partial sections. I would not test the balance itself, since it depends on scheduling.

@@ -70,6 +70,23 @@
     std::vector<uint64_t> bits;
     std::vector<uint32_t> list;
     size_t limit = 1024;
+};
+
+// Hands out the rows of sections of one pass, each to whichever part asks next: rows of one value
+// take far less time than mixed ones, so equal shares would leave some parts waiting.
+class RowQueue {
+public:
+    explicit RowQueue(size_t rows) : rows(rows) {}
+    // Sets `row` to the next row to work on; false once all are handed out.
+    bool Take(size_t& row) {
+        // Only the count itself is shared; what the parts write is read after they are joined.
+        row = next.fetch_add(1, std::memory_order_relaxed);
+        return row < rows;
+    }
+
+private:
+    const size_t rows;
+    std::atomic<size_t> next{0};
 };
 
 }  // namespace
@@ -98,12 +115,9 @@
                    static_cast<size_t>(width) +
                static_cast<size_t>(x);
     };
-    // Rows of sections (a y and z of sections, every x) are shared out among the parts; each row
-    // is read line by line of the flat arrays.
-    auto rowsOf = [&](int64_t part, size_t& from, size_t& to) {
-        from = rows * static_cast<size_t>(part) / static_cast<size_t>(parts);
-        to = rows * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
-    };
+    // Rows of sections (a y and z of sections, every x) are handed out to the parts one at a time;
+    // each row is read line by line of the flat arrays. What is stored does not depend on which
+    // part gets which row.
     // A row's first cell on y and z, and how many of its 16 levels and lines lie in the cuboid.
     struct RowSpan {
         int y0, z0, ny, nz;
@@ -124,18 +138,22 @@
     std::vector<int64_t> blocksOf(static_cast<size_t>(parts), 0);
     std::vector<uint32_t> uniformValue(count, 0);
     std::vector<uint32_t> uniform(count, 0);
+    // Each part's entries of the two tables for the row it is reading, copied there once the row is
+    // done: the rows next to it are mostly other parts', with entries on the same cache lines.
+    std::vector<std::vector<uint32_t>> scratch(
+        static_cast<size_t>(parts), std::vector<uint32_t>(2 * static_cast<size_t>(sectionsX), 0));
+    RowQueue toRead(rows);
     SideBySide(parts, [&](int64_t part) {
         SeenValues& seenHere = seen[static_cast<size_t>(part)];
         const uint8_t* const lowCells = low;
         const uint8_t* const highCells = high;
         const uint8_t* const dataCells = data;
+        uint32_t* const firsts = scratch[static_cast<size_t>(part)].data();
+        uint32_t* const same = firsts + sectionsX;
         int64_t found = 0;
-        size_t from = 0, to = 0;
-        rowsOf(part, from, to);
-        for (size_t row = from; row < to; ++row) {
+        size_t row = 0;
+        while (toRead.Take(row)) {
             const auto [y0, z0, ny, nz] = spanOf(row);
-            uint32_t* firsts = uniformValue.data() + row * static_cast<size_t>(sectionsX);
-            uint32_t* same = uniform.data() + row * static_cast<size_t>(sectionsX);
             for (int sx = 0; sx < sectionsX; ++sx) {
                 firsts[sx] = CellValue(low, high, data, flatIndex(sx * kSide, y0, z0));
                 seenHere.Mark(firsts[sx]);
@@ -184,6 +202,9 @@
                 const bool whole = ny == kSide && nz == kSide && (sx + 1) * kSide <= width;
                 same[sx] = same[sx] != 0 && (whole || firsts[sx] == 0) ? 1 : 0;
             }
+            const size_t rowStart = row * static_cast<size_t>(sectionsX);
+            std::copy(firsts, firsts + sectionsX, uniformValue.data() + rowStart);
+            std::copy(same, same + sectionsX, uniform.data() + rowStart);
         }
         blocksOf[static_cast<size_t>(part)] = found;
     });
@@ -214,40 +235,56 @@
         blocks += found;
     }
 
-    // The sections' table, then the cells of those that keep them.
+    // The sections' table, then the cells of those that keep them. For the second pass: where on x
+    // (in sections) each stored section lies, in the order they are stored, and how many stored
+    // sections come before each row, so that a row's own are one range of them.
     uint32_t stored = 0;
-    for (size_t section = 0; section < count; ++section) {
-        sections[section] = uniform[section] != 0 ? kUniform | search(uniformValue[section]) : stored++;
+    std::vector<int32_t> storedX;
+    std::vector<size_t> storedBefore(rows + 1, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        for (int sx = 0; sx < sectionsX; ++sx) {
+            const size_t section = row * static_cast<size_t>(sectionsX) + static_cast<size_t>(sx);
+            if (uniform[section] != 0) {
+                sections[section] = kUniform | search(uniformValue[section]);
+            } else {
+                sections[section] = stored++;
+                storedX.push_back(sx);
+            }
+        }
+        storedBefore[row + 1] = stored;
     }
     std::vector<uint32_t>().swap(uniformValue);
+    std::vector<uint32_t>().swap(uniform);
+    RowQueue toFill(rows);
     cells.assign(static_cast<size_t>(stored) * kSectionCells * static_cast<size_t>(cellBytes), 0);
     // Each kind of cell in a loop of its own, with what it reads in locals (stores of bytes may
     // alias anything, so members and captures would be read again at every cell).
-    auto fill = [&](auto cellType, auto indexOfValue, int64_t part) {
+    auto fill = [&](auto cellType, auto indexOfValue) {
         using Cell = decltype(cellType);
         const uint8_t* const lowCells = low;
         const uint8_t* const highCells = high;
         const uint8_t* const dataCells = data;
-        const uint32_t* const table = sections.data();
-        const uint32_t* const kept = uniform.data();
+        const int32_t* const sectionX = storedX.data();
+        const size_t* const before = storedBefore.data();
         uint8_t* const out = cells.data();
-        const int across = sectionsX, w = width;
-        size_t from = 0, to = 0;
-        rowsOf(part, from, to);
-        for (size_t row = from; row < to; ++row) {
+        const int w = width;
+        size_t row = 0;
+        while (toFill.Take(row)) {
+            const size_t begin = before[row];
+            const size_t end = before[row + 1];
+            if (begin == end) {
+                continue;  // every section of the row is one value
+            }
             const auto [y0, z0, ny, nz] = spanOf(row);
             for (int y = 0; y < ny; ++y) {
                 for (int z = 0; z < nz; ++z) {
                     const size_t line = flatIndex(0, y0 + y, z0 + z);
-                    for (int sx = 0; sx < across; ++sx) {
-                        const size_t section = row * static_cast<size_t>(across) + static_cast<size_t>(sx);
-                        if (kept[section] != 0) {
-                            continue;
-                        }
-                        const size_t first = static_cast<size_t>(table[section]) * kSectionCells +
-                                             static_cast<size_t>((y << 8) | (z << 4));
-                        const int nx = std::min(kSide, w - sx * kSide);
-                        const size_t at = line + static_cast<size_t>(sx * kSide);
+                    const size_t inSection = static_cast<size_t>((y << 8) | (z << 4));
+                    for (size_t section = begin; section < end; ++section) {
+                        const size_t first = section * kSectionCells + inSection;
+                        const int x0 = sectionX[section] * kSide;
+                        const int nx = std::min(kSide, w - x0);
+                        const size_t at = line + static_cast<size_t>(x0);
                         Cell row16[kSide];
                         for (int x = 0; x < nx; ++x) {
                             const size_t i = at + static_cast<size_t>(x);
@@ -262,20 +299,20 @@
             }
         }
     };
-    auto fillWith = [&](auto indexOfValue, int64_t part) {
+    auto fillWith = [&](auto indexOfValue) {
         if (cellBytes == 1) {
-            fill(uint8_t{}, indexOfValue, part);
+            fill(uint8_t{}, indexOfValue);
         } else if (cellBytes == 2) {
-            fill(uint16_t{}, indexOfValue, part);
+            fill(uint16_t{}, indexOfValue);
         } else {
-            fill(uint32_t{}, indexOfValue, part);
-        }
-    };
-    SideBySide(parts, [&](int64_t part) {
+            fill(uint32_t{}, indexOfValue);
+        }
+    };
+    SideBySide(parts, [&](int64_t) {
         if (indexOf.empty()) {
-            fillWith(search, part);
+            fillWith(search);
         } else {
-            fillWith([table = indexOf.data()](uint32_t value) { return table[value]; }, part);
+            fillWith([table = indexOf.data()](uint32_t value) { return table[value]; });
         }
     });
 }
